Every time the card details screen appears, it redoes the whole display, even the parts that cannot have changed. The star and the reveal button are set again although they already show the right state, and the title, number, name and expiry date are refilled even when no new card has arrived. Going from card to card should cost only what differs between them. The code must still return to the visibility chosen in the settings on each appearance. After a language change, localizing the screen should also refresh the star and the reveal button.

The cost here sits in viewWillAppear. It runs on each appearance and treats every part of the screen as stale: it writes four texts, formats the expiry date, calls setStarButton and finally calls setCardCsc. None of these steps asks whether its input has changed since the last time. The base class documents that this hook is called each time the screen is about to show, so it is the path to keep light.

The parts are not equally expensive. A QLabel given the text it already holds returns early, so the four text writes are cheap when nothing changed. The two buttons are different. setRevealButton chooses between the theme's eye icon and a text, and SEStarButton::set switches between a filled and an outlined star. Both run on each appearance, whatever the buttons already show. The saving per appearance is modest, and I do not expect more than that, but the work has no effect whenever the state is the same.

The inputs fall into two groups. The title, number, name, expiry date and star depend on m_card alone. The security code depends on m_card and also on isHidePasswords, and a code revealed by hand must be masked again on the next appearance if the setting asks for it. The first group can therefore follow the card, while only the second has to be settled when the screen appears.

That makes layoutDidPush the natural place for the first group. It already assigns m_card, and the base class says it runs before the screen is shown, so filling the labels there is early enough. viewWillAppear then consists of the call to setCardCsc. If the screen appears again without a push in between, the labels still hold the texts of the same card, so nothing is lost.

For the star I compare the old card's hasStar with the new one's inside layoutDidPush and call setStarButton only when they differ. This relies on the button always mirroring m_card. The only other place where this class changes the star is starButtonDidClick, which sets the button right after changing the card, and card() hands out a const reference, so the mirror holds.

I considered comparing against the button's own checked state instead, and decided against it. The star is a checkable button, and Qt toggles a checkable button before it emits clicked. At that moment the checked state already equals the new star while the image is still the old one, so a test on isChecked inside setStarButton would skip exactly the update that a click needs. For the same reason setStarButton itself stays unconditional, and the decision lies with the caller that has both cards at hand.

The reveal button needs no extra bookkeeping, because m_isShowCsc already records its state. setShowCsc can return at once when the requested value equals that member. showCscButtonDidClick always passes the opposite value, so a click always gets past the early return. The text is still set by the callers, as before, because setShowCsc never touched it.

Both shortcuts need a correct starting point. Today the constructor does not bring either button into line with its state through these two functions; the first appearance does that. With the skips in place, a first card without a star would never reach SEStarButton::set, and a first appearance with a hidden code would never reach setRevealButton. localizeView therefore sets both buttons from the current m_isShowCsc and m_card. The constructor already calls it once the widgets exist, so the buttons match the default state, without a star and with the code hidden, before any card arrives.

localizeView is also the right place for another reason. The reveal button carries a text where the theme has no icon, so its label depends on the language. Until now the next appearance happened to renew that label. Since an unchanged state no longer triggers this, a caller that localizes the screen again must get the two buttons refreshed along with the prompts. A caller will notice that localizeView now covers them.

Take a first card with number "4111", month "8", year "2027" and no star, while the setting hides codes. Under the present lines the appearance writes the labels, formats "08/2027", calls SEStarButton::set with false, writes the mask and calls setRevealButton with false. Under the new lines the push writes the labels and the same "08/2027", then compares false with false and leaves the star alone. The appearance writes the mask, and setShowCsc(false) returns because m_isShowCsc is already false. The screen looks the same, without the two button updates.

Now let the setting show codes, and push two cards that both have a star. For the first, the push sees false become true and sets the star, and the appearance calls setShowCsc(true), which updates the reveal button. For the second, the star compares equal and setShowCsc(true) returns early, so only the labels and the visible code change. At present the second card causes both button updates again.

The case to be careful about is a code revealed by hand while the setting hides codes. After the click m_isShowCsc is true. On the next appearance setCardCsc writes the mask and calls setShowCsc(false); since true differs from false, the flag and the button both go back. A push without a "card" parameter also still works: the default card gives empty texts and no star, and if the previous card had a star, the comparison notices it and clears the button.

Two small differences remain. The labels now change at the push rather than at the appearance, so between the two the code field still belongs to the earlier card; viewWillAppear corrects it before the screen is shown. An icon theme switched while the screen exists is no longer picked up by the mere next appearance, only when a button's state changes or the screen is localized. I accept that, because the popup makes its screens anew for each run.

A test should push a card with a star, let the screen appear, and check the texts, the checked star and the mask. It should then push a card without a star and check that the star is cleared, and push one with the same star state and check that it stays right. It should reveal the code, let the screen appear again with the hiding setting on, and check that both isShowCsc() and the field are back to hidden. Finally, it should click the star once and check that the button and card() agree, since that path depends on setStarButton staying unconditional.

@@ -1,9 +1,15 @@
 /*
  * Shows one card's details in a grid with copy buttons, and returns the card to the layout below
- * on Back or Select. layoutDidPush stores the card and viewWillAppear fills the fields from it, so
- * the push must come first. Copying reads the stored card, not the labels, which is why a masked
- * code does not affect it. A star change updates that same card and the popup model, and goes back
- * with the card.
+ * on Back or Select.
+ *
+ * Each part of the screen is redone only when what it shows can have changed. layoutDidPush stores
+ * the card and fills the parts that depend on the card alone: the title, the number, the name, the
+ * expiry date and, where it differs from the card before, the star. viewWillAppear sets only the
+ * security code, whose visibility also depends on the settings. The code is read from the stored
+ * card, so the push must come first.
+ *
+ * Copying reads the stored card, not the labels, which is why a masked code does not affect it. A
+ * star change updates that same card and the popup model, and goes back with the card.
  */
 #include "extension/ui/SEShowCardLayout.h"
 
@@ -124,7 +130,9 @@
     connect(m_showCscButton, &QToolButton::clicked, this, &SEShowCardLayout::showCscButtonDidClick);
     connect(m_selectButton, &QPushButton::clicked, this, &SEShowCardLayout::selectButtonDidClick);
     connect(m_reportProblemButton, &QPushButton::clicked, this, &SEShowCardLayout::reportProblem);
-    // Needs the prompts and buttons created above, as it sets their texts through the members.
+    // Needs the prompts and buttons created above, as it sets their texts through the members. It
+    // also brings the star and the reveal button into line with the default card and the hidden
+    // code; later updates of the two rely on that and skip a state that is already shown.
     localizeView();
     setToast();
 }
@@ -133,6 +141,8 @@
     return makeToolButton(name, QStringLiteral("edit-copy"), Strings::localized(QStringLiteral("copy_text_button")));
 }
 
+// Covers the star and the reveal button too: their looks are otherwise renewed only when their
+// state changes, so a new language would not reach them by the next appearance.
 void SEShowCardLayout::localizeView() {
     m_cardNumberPromptField->setText(Strings::localized(QStringLiteral("card_number_prompt")));
     m_nameOnCardPromptField->setText(Strings::localized(QStringLiteral("name_on_card_prompt")));
@@ -140,22 +150,29 @@
     m_cscPromptField->setText(Strings::localized(QStringLiteral("csc_prompt")));
     m_selectButton->setText(Strings::localized(QStringLiteral("select_button")));
     m_reportProblemButton->setText(Strings::localized(QStringLiteral("report_problem_link")));
-}
-
-// Only stores the card; a missing parameter gives a default-constructed one, whose absent texts
-// show as empty.
+    setRevealButton(m_showCscButton, m_isShowCsc);
+    setStarButton();
+}
+
+// Stores the card and fills the parts that depend on it alone, so that an appearance need not
+// repeat them. A missing parameter gives a default-constructed card, whose absent texts show as
+// empty. The security code is left to viewWillAppear, which always follows before the screen shows.
 void SEShowCardLayout::layoutDidPush(const QVariantMap &params) {
+    // The star button mirrors the stored card at all times, so the old card tells what it shows.
+    const bool shownStar = m_card.hasStar();
     m_card = params.value(QStringLiteral("card")).value<AFCard>();
-}
-
-// Refills the fields on each appearance, which also puts the code back to the visibility chosen in
-// the settings, even if it was revealed before.
-void SEShowCardLayout::viewWillAppear() {
+
     m_layoutTitleField->setText(m_card.title2().value_or(QString()));
     m_cardNumberField->setText(m_card.number().value_or(QString()));
     m_nameOnCardField->setText(m_card.name().value_or(QString()));
     m_expiresField->setText(SECardText::expireDate(m_card));
-    setStarButton();
+    if (m_card.hasStar() != shownStar)
+        setStarButton();
+}
+
+// Sets only the code, which is the one part that depends on more than the card: each appearance
+// puts it back to the visibility chosen in the settings, even if it was revealed before.
+void SEShowCardLayout::viewWillAppear() {
     setCardCsc();
 }
 
@@ -164,12 +181,15 @@
     m_selectButton->setFocus();
 }
 
+// Always redoes the button. Its checked state cannot serve to skip this, because a click toggles
+// that state before the image is changed; a caller that knows the old star compares it instead.
 void SEShowCardLayout::setStarButton() {
     SEStarButton::set(m_starButton, m_card.hasStar());
 }
 
 // The setting decides only the starting state; the reveal button can change it afterwards without
-// touching the setting.
+// touching the setting. While the code stays hidden from one card to the next, neither the mask
+// nor the button changes, and the call costs little more than reading the setting.
 void SEShowCardLayout::setCardCsc() {
     const bool hide = SESettingsModel::instance().isHidePasswords();
     m_cscField->setText(hide ? cscMask : m_card.csc().value_or(QString()));
@@ -177,8 +197,11 @@
 }
 
 // Records the state and updates the button but leaves the text alone, so each caller must set the
-// matching text itself.
+// matching text itself. The button already shows the recorded state, from localizeView or from an
+// earlier call, so an unchanged state needs no new icon or text.
 void SEShowCardLayout::setShowCsc(bool show) {
+    if (show == m_isShowCsc)
+        return;
     m_isShowCsc = show;
     setRevealButton(m_showCscButton, show);
 }
@@ -198,7 +221,9 @@
     popup().popLayout({{QStringLiteral("selectedCard"), QVariant::fromValue(m_card)}});
 }
 
-// The card is changed first, because both the button and the model read the star from it.
+// The card is changed first, because both the button and the model read the star from it. The
+// button is set here without a comparison, as the star has just changed; this also keeps it in
+// line with the stored card, on which the next push relies.
 void SEShowCardLayout::starButtonDidClick() {
     m_card.setHasStar(!m_card.hasStar());
     setStarButton();
@@ -207,6 +232,7 @@
 
 // The text is chosen from the old state before setShowCsc flips it. If the code is visible, the
 // flag is true, so the mask is set and the flag becomes false; the next click does the reverse.
+// The state passed on always differs from the recorded one, so the button changes on each click.
 void SEShowCardLayout::showCscButtonDidClick() {
     m_cscField->setText(m_isShowCsc ? cscMask : m_card.csc().value_or(QString()));
     setShowCsc(!m_isShowCsc);
